The VLESS request fuzz target can put version 0 and the configured user's id in front of the client bytes, but the fuzzer still has to discover the rest of the request header before the stream, the UDP frames or the Mux.Cool session see any input. Let an input's flags byte also ask for a complete header for one of the three commands, so that the client bytes start right behind it. A stream or UDP request completed this way must be accepted and reach the handler for its command with its own destination. Inputs that do not ask for this keep their meaning.

The flags byte uses four of its eight bits today. Bits 0-2 set the largest read, and bit 3 puts a zero byte and the 16 bytes of the id of `kUser` in front of the client bytes. That gets an input past the user check, and the comment at the top gives exactly this as its purpose.

What follows the id is still left to the input: the length of the addons, the command, and for a stream or a UDP flow the port and the address. A mutation that damages any of these ends the run before the code behind the header has seen a byte. The UDP framing and the Mux.Cool frames are therefore reached only by inputs that happen to keep the front part valid, and much of the mutation effort goes into the header again.

I use the free bits 4-5 for this and let their value be the command number itself, since VLESS numbers the commands 1 for a stream, 2 for UDP and 3 for Mux.Cool. Value 0 then means that the client bytes carry the rest of the header, as they do now. The bits count only together with bit 3, because a completed header without the version and id in front of it would just be more arbitrary bytes.

Take the flags byte 0x18 followed by the three bytes of "GET". Under the present lines the service gets 1 + 16 + 3 = 20 bytes, and the "G" (71) stands where the addons length belongs. Only two bytes are left for 71 bytes of addons, so the request should fail there. Under the new lines `ready` is 1 and twelve more bytes go in between: 00 for no addons, 01 for the command, 01 BB for port 443, 02 for a domain name, 06 for its length, and the six letters of `kTarget`. The stream handed to the handler then holds exactly "GET". The read limit is 7 in both cases.

With 0x28 and the client bytes 00 02 41 42, the present lines offer those four bytes as an addons length of 0, the UDP command and a port, and the input ends before an address. With the new lines the header is complete, and the same four bytes are one UDP datagram with length 2 and payload "AB". With 0x38 only 00 03 is inserted, because a Mux.Cool request carries no port or address, and the client bytes begin with the first mux frame.

The VLESS client code has an encoder that could produce this header. I prefer to write the few bytes out in `HeaderAfterUser`. If the encoder and the server shared a wrong idea of the layout, a header from the encoder would hide it, while bytes written here would expose it. It also keeps the fuzz target from needing any more of the client half than its constants.

Since the header is now known, the target can check more than the absence of a crash. A stream request has to arrive at `NewConnection` and a UDP request at `NewPacketConnection`, both with `kTarget` as the destination name. I chose a name rather than an IP address because the handler already looks at `Destination.fqdn`, so the comparison needs nothing new. The port is sent but not compared.

The handler has to learn which header was made. The service object is static and shared by all inputs, and the wait on `live` is bounded, so a mux session could outlive its input. A global variable could then describe the wrong run. I put the command into the context under its own key instead, in the same way as the handler already looks up the library user. This relies on the service passing a context derived from the caller's, which is probably so, and `CheckReady` simply does nothing when the value is absent.

Mux.Cool needs an exception in both checks. Its sessions name their own destinations in the client bytes, and they may be streams or UDP, so neither the name nor the method can be predicted. A malformed mux frame may also legitimately end the session with an error. For commands 1 and 2 the situation is different: the header is valid, the configured user has an empty flow, and both handler methods return an empty error. The service returns either its refusal or the handler's result, so any error there is a defect and deserves a trap.

Existing corpus entries with bit 3 and a nonzero value in bits 4-5 change their meaning, because the client bytes now come after the inserted header. They stay valid inputs, and all others produce the same bytes as before. Useful seeds are the two examples above plus one mux session under 0x38, each also tried with a read limit of 1, so that the completed header is split at every byte.

@@ -6,6 +6,10 @@
 //   flags bits 0-2: how many bytes a client read gives at most (7 when clear, down to 1).
 //   flags bit 3: the client bytes follow version 0 and the configured user's id
 //                (so that the parsers behind the user check are reached).
+//   flags bits 4-5: with bit 3, the rest of the request header is there too, for
+//                the command of that number (1 a stream, 2 UDP, 3 Mux.Cool), and
+//                the client bytes are what follows it; 0 leaves the rest of the
+//                header to the client bytes. Ignored without bit 3.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -15,6 +19,7 @@
 #include "core/common/runtime/runtime.h"
 #include "core/common/utils/utils.h"
 #include "core/listener/sing_vless/service.h"
+#include "core/transport/vless/vless.h"
 #include "fuzz/socks/fuzz_conn.h"
 
 using core::network::awaitable;
@@ -24,6 +29,36 @@
 
 constexpr std::string_view kUser = "b831381d-6324-4d53-ad4f-8cda48b30811";
 std::atomic<int> live{0};
+
+// The destination of a request header completed here.
+constexpr std::string_view kTarget = "target";
+constexpr uint16_t kTargetPort = 443;
+// The command of such a header, for the handler; absent when the client bytes
+// carry the command themselves.
+const core::ContextKey<uint8_t> kReadyCommand("ready command");
+
+// What follows the user id in a request header: no addons, the command and,
+// except for Mux.Cool, the port and the name of the destination.
+std::string HeaderAfterUser(uint8_t command) {
+  std::string h;
+  h.push_back('\0');
+  h.push_back(static_cast<char>(command));
+  if (command == core::vless::kCommandMux) return h;
+  h.push_back(static_cast<char>(kTargetPort >> 8));
+  h.push_back(static_cast<char>(kTargetPort & 0xff));
+  h.push_back(static_cast<char>(core::vless::kAtypDomain));
+  h.push_back(static_cast<char>(kTarget.size()));
+  h.append(kTarget);
+  return h;
+}
+
+// A completed request must reach the method of its command with its own
+// destination. Mux.Cool sessions name theirs in the client bytes.
+void CheckReady(const core::Context& ctx, uint8_t command, const sing::InboundContext& metadata) {
+  const uint8_t* ready = ctx.Value(kReadyCommand);
+  if (ready == nullptr || *ready == core::vless::kCommandMux) return;
+  if (*ready != command || metadata.Destination.fqdn != kTarget) __builtin_trap();
+}
 
 // Reads each stream to its end and answers; echoes each datagram until the
 // flow fails.
@@ -35,6 +70,7 @@
     const std::string* user = ctx.Value(sing::kLibraryUser);
     if (user == nullptr || *user != "user") __builtin_trap();
     if (metadata.Destination.fqdn.size() > 255) __builtin_trap();
+    CheckReady(ctx, core::vless::kCommandTCP, metadata);
     uint8_t buf[512];
     for (;;) {
       auto r = co_await conn->Read(buf);
@@ -46,7 +82,9 @@
     --live;
     co_return core::Error();
   }
-  awaitable<core::Error> NewPacketConnection(core::Context, sing::PacketConnPtr conn, sing::InboundContext) override {
+  awaitable<core::Error> NewPacketConnection(core::Context ctx, sing::PacketConnPtr conn,
+                                             sing::InboundContext metadata) override {
+    CheckReady(ctx, core::vless::kCommandUDP, metadata);
     ++live;
     for (int i = 0; i < 1000; i++) {
       core::buf::Buffer b = core::buf::Buffer::NewSize(600);
@@ -72,18 +110,23 @@
     return s;
   }();
   const size_t maxRead = 7 - (data[0] & 7) % 7;
+  const uint8_t ready = static_cast<uint8_t>((data[0] & 8) ? (data[0] >> 4) & 3 : 0);
   std::string bytes;
   if (data[0] & 8) {
     bytes.push_back('\0');
     const auto id = core::utils::UUIDMap(kUser).Bytes();
     bytes.append(id.begin(), id.end());
+    if (ready != 0) bytes.append(HeaderAfterUser(ready));
   }
   bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
   auto client = std::make_shared<fuzzing::InputConn>(std::make_shared<const std::string>(std::move(bytes)), maxRead);
   core::runtime::RunSync([&]() -> awaitable<void> {
     core::Context ctx = core::Background();
+    if (ready != 0) ctx = core::WithValue(ctx, kReadyCommand, ready);
     sing::InboundContext md;
     core::Error e = co_await service->NewConnection(ctx, client, md);
+    // A completed stream or UDP request is valid, and the handler returns no error.
+    if (e && (ready == core::vless::kCommandTCP || ready == core::vless::kCommandUDP)) __builtin_trap();
     if (e) client->Close();
   });
   for (int i = 0; i < 2000 && live.load() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
